When an actor's root component is destroyed with child promotion, one child becomes the new root, but its former siblings do not follow it. Moving the actor afterwards leaves them behind. They should keep their world placement and move with the new root.

`DetachForDestruction` treats each child alone. With `NewParent` set, the child is attached there; otherwise it is detached in place. The first surviving child of the same actor is then recorded as `PromotedRoot`, but no sibling is ever attached to it. For an unattached root, the siblings become loose components of an actor whose root is somebody else. For a root attached to another component, they end up beside the new root instead of below it, so moving the actor misses them as well.

I choose `PromotedRoot` before any child is relinked, with the same conditions on owner and destruction. Choosing it inside the relinking loop, as now, would leave behind a child of another actor that happens to come earlier in the list. That child followed the old root, so it should follow the new one too. The promoted child still goes to `NewParent` or is detached, and the other children are attached to it with `KeepWorldTransform`. Destruction without promotion, or of a component that is not the root, picks no `PromotedRoot` and so uses `NewParent` as before.

Take an unrotated, unscaled root at (100, 0, 0) with children A at relative (10, 0, 0) and B at (0, 50, 0). Today promotion makes A the root at (110, 0, 0) and detaches B at (100, 50, 0). Moving the actor to (210, 0, 0) leaves B where it was. With the new lines B gets the relative location (-10, 50, 0) under A, so the same move takes it to (200, 50, 0).

`AttachToComponent` returns a bool, and a transform callback could make a target unsuitable halfway through the loop. A refused attach therefore falls back to detaching in place, which also applies to `NewParent`, where a refusal is ignored today. A test should pin B's parent, its unchanged world location after the destruction, and its location after the actor moves. It should also cover a root that has a parent, and a child of another actor listed first. World placement should be compared with a tolerance, since it now passes through the new root's transform.

@@ -225,8 +225,8 @@
 
 void USceneComponent::DetachForDestruction(bool bPromoteChildren)
 {
-    // Stays null when a component without a parent is destroyed; its children are then detached in
-    // place even if promotion was asked for.
+    // Stays null when a component without a parent is destroyed; a child that cannot go under a
+    // promoted root either is then detached in place, even if promotion was asked for.
     USceneComponent* NewParent = bPromoteChildren ? AttachParent : nullptr;
     AActor* Owner = GetOwner();
     const bool bWasRoot = Owner && Owner->GetRootComponent() == this;
@@ -234,21 +234,24 @@
     // runs.
     const TArray<USceneComponent*> Children = AttachChildren;
     USceneComponent* PromotedRoot = nullptr;
+    // The first surviving child of the same actor takes over as root. Children owned by other
+    // actors, merely attached here, cannot. It is chosen before any child is relinked, so that
+    // those listed ahead of it can follow it too.
+    for (USceneComponent* Child : Children)
+        if (bPromoteChildren && bWasRoot && !PromotedRoot && Child && Child->GetOwner() == Owner &&
+            !Child->IsBeingDestroyed())
+            PromotedRoot = Child;
     for (USceneComponent* Child : Children)
     {
         // A transform callback of an earlier child may have moved this one elsewhere already; that
         // new link is left alone.
         if (!Child || Child->AttachParent != this)
             continue;
-        if (NewParent)
-            Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
-        else
+        // The siblings of a new root go under it, so that they keep moving with the actor.
+        USceneComponent* Target = PromotedRoot && Child != PromotedRoot ? PromotedRoot : NewParent;
+        // A refused attach must not leave the child linked to this dying component.
+        if (!Target || !Child->AttachToComponent(Target, FAttachmentTransformRules::KeepWorldTransform))
             Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-        // The first surviving child of the same actor takes over as root. Children owned by other
-        // actors, merely attached here, cannot.
-        if (bPromoteChildren && bWasRoot && !PromotedRoot && Child->GetOwner() == Owner &&
-            !Child->IsBeingDestroyed())
-            PromotedRoot = Child;
     }
     AttachChildren.Empty();
     DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
